When the daily reward popup stays open past UTC midnight, its countdown starts again from 24 hours, but the day items and the claim button still show the previous day. A player who has already claimed sees no claim button, although a new day has begun, and has to close and reopen the popup to get it.

When the countdown starts over, the popup should have the day checked at once and show the resulting track. If a day becomes claimable while the claim button is hidden, the button should appear without reopening.

Update does one thing today: it calls UpdateCountdown. That method formats the seconds to the next reset, returns if the text equals mShownCountdown, and otherwise writes hours and minutes into the label. Nothing on this path touches the day items or the claim button, so the popup's only per-frame work is the label.

The items and the button are painted by UpdateUI, which reads the claim index and the claim status from DailyRewardManager. UpdateUI runs after a claim through the reward callback, and probably also when the popup opens. Neither happens at midnight. The countdown therefore wraps to a full day while the rest of the popup keeps showing the day that has just ended.

There is a second delay behind the first. DailyRewardManager compares the date only every 60 seconds of game time, so a repaint at the wrap alone could still read yesterday's index. The popup has to ask for the check before it repaints. CheckReset is public and does its work only when the UTC date has changed, so an extra call on the same day is harmless.

The wrap needs no new state, because mShownCountdown already holds the previous text. NextResetRemainSeconds stays above 0 and at most 86400, and TimeFormat gives two digits to each part, so both texts have the same width and string order equals time order. Within a day the text only goes down as the clock advances. A text greater than the one shown means that the countdown has started over. An empty mShownCountdown must not count, since otherwise the first write after the popup is built would look like a new day.

Take a track of 7 rows where index 2 is claimed and the label was last written from "00:00:01". The next text is "24:00:00". Under the present lines the label receives "24" and "00", and the method ends with the button still hidden. Under the new lines "24:00:00" compares greater than "00:00:01", so CheckReset runs and UpdateUI follows. If the manager moves the index to 3, which is probably what a new day does after a claim, and row 3 is unclaimed, the button is activated on that same call.

An ordinary second looks different. Going from "05:07:09" to "05:07:08", the new text is smaller, so the label gets "05" and "07" as it does now, and the method returns before the check and the repaint. The comparison has to be made before mShownCountdown is overwritten, because afterwards the two texts would always be equal.

I considered calling CheckReset and UpdateUI on each new countdown text, which is simpler to describe. That would make the popup run the manager's day check even on its first write, and it would repaint a claimed day while the reward popup is still on screen, whereas today the callback does that repaint. Acting only on the wrap keeps ordinary seconds as they are.

The wrap does not catch everything. If the device sleeps for 25 hours with "05:00:00" shown, the next text is "04:00:00", which is smaller although the date has changed. The manager's own check should notice the new day later, but the popup would not follow it. So Update also looks at the claim button: if it is inactive while the manager has a claimable row, it calls UpdateUI. That call activates the button, so the condition does not hold again on the next frame.

I limit that second test to a hidden button on purpose. Repainting on any mismatch would also fire right after a claim, when the button is still active but the row is already claimed, and the popup would repaint before the reward callback. One case remains after a long sleep: if the button was already visible because the old day was unclaimed, the highlight can wait for the next repaint. Whether the index even moves in that case still has to be checked in the manager. A tap is safe there, because OnClaim reads the index afresh.

Update now needs the same answer that UpdateUI and OnClaim each work out for themselves: whether the current index lies in the table and its row is unclaimed. A third copy would be easy to get wrong, so one file-local function returns the claimable row or -1. With 7 rows, indices 0 to 6 can be returned, while -1 and 7 both give -1. OnClaim compares against the record count of the table and UpdateUI against DailyRewardCount; the latter is the number of rows of that same table, so the bound does not change.

The countdown's format now matters in two places, the comparison and the split into hours and minutes. I put both in small functions next to each other, so that the dependence on two digits per part is stated once where it is used. The label keeps its parameters: maxValue gets the hours and value gets the minutes. All of this can stay in unnamed-namespace functions, so the class declaration does not need to change.

The reward popup can also be open at midnight. The popup beneath it may then repaint for the new day, and the callback later calls UpdateUI again with whatever the manager holds. That is correct, but the comment saying that the callback repaints the day as claimed is no longer the whole truth, so it has to mention the new day.

A test should claim a day, move the clock from just before midnight to just after it, call UpdateCountdown and check that the manager has changed its day and that the button is active for an unclaimed row. Another should step one second within a day and check that the day items are not repainted. A third should make a row claimable behind a hidden button without a wrap and expect one Update to show the button. An index of -1 and an index equal to the row count should both leave the button hidden.

@@ -1,7 +1,11 @@
 /*
  * Runs the daily reward popup from table rows to granted prize. Awake binds the buttons and gives
  * each day item its row, Init opens the popup and paints it, and Update keeps the countdown
- * current. OnClaim records the claim, builds the reward list and hands it to the reward hub, whose
+ * current. The popup can stay open past UTC midnight: when the countdown starts over, the manager
+ * checks the day and the track is painted again. Update also repaints when a day has become
+ * claimable while the claim button is hidden.
+ *
+ * OnClaim records the claim, builds the reward list and hands it to the reward hub, whose
  * callback repaints the items through UpdateUI. The claim status lives in DailyRewardManager, so
  * the popup reads it again at each repaint instead of keeping a copy.
  */
@@ -23,6 +27,35 @@
 KF_REGISTER_COMPONENT(DailyRewardPopup)
 
 using namespace KFramework;
+
+namespace {
+
+// The row of the track that can be claimed now, or -1 when there is none. The manager's index can
+// lie outside the table on either side. With 7 rows, 0 to 6 can be claimable, while -1 or 7 gives -1.
+int ClaimableRow(const DailyRewardManager& daily) {
+    const int index = daily.indexClaimDailyReward();
+    if (index < 0 || index >= DailyRewardManager::DailyRewardCount()) return -1;
+    return daily.GetStatusClaimDailyReward(index) ? -1 : index;
+}
+
+// Whether the countdown went up from `shown` to `text`, as it does when a new UTC day begins:
+// "00:00:01" is followed by "24:00:00". Both have two digits in each part, so the order of the
+// strings is the order of the times. An empty `shown` means that no countdown was written yet.
+bool CountdownStartedOver(const std::string& shown, const std::string& text) {
+    return !shown.empty() && text > shown;
+}
+
+// Writes a countdown "HH:MM:SS" into the label: hours into maxValue, minutes into value.
+void WriteHoursAndMinutes(LocalizedText& label, const std::string& text) {
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    label.SetParameterValue(GlobalInfo::nameParamXlatMaxValue, text.substr(0, first));
+    // For "05:07:09" the colons are at 2 and 5, so the hours are "05" and the minutes are two
+    // characters from index 3, "07". The seconds are not shown.
+    label.SetParameterValue(GlobalInfo::nameParamXlatValue, text.substr(first + 1, second - first - 1));
+}
+
+} // namespace
 
 void DailyRewardPopup::Awake() {
     // The listeners hold a Ref and test it, so a click that arrives after the popup is destroyed
@@ -72,30 +105,35 @@
     const int current = daily->indexClaimDailyReward();
     for (const auto& item : arrayDailyRewardItems)
         if (item && item->GetGameObject()->ActiveSelf()) item->UpdateUI(current);
-    // The index can lie outside the table on either side. With 7 rows, 0 to 6 can be claimable,
-    // while -1 or 7 hides the button.
-    const bool claimable = current >= 0 && current < DailyRewardManager::DailyRewardCount() &&
-                           !daily->GetStatusClaimDailyReward(current);
-    if (buttonClaim) buttonClaim->GetGameObject()->SetActive(claimable);
+    if (buttonClaim) buttonClaim->GetGameObject()->SetActive(ClaimableRow(*daily) >= 0);
 }
 
-void DailyRewardPopup::Update() { UpdateCountdown(); }
+void DailyRewardPopup::Update() {
+    UpdateCountdown();
+    // The manager can also change the day without the countdown going up here, for example after the
+    // device slept for more than a day. A claimable row behind a hidden button shows that the paint is
+    // out of date. An active button is left alone: after a claim the reward callback repaints it.
+    const DailyRewardManager* daily = DailyRewardManager::I();
+    if (!daily || !buttonClaim || buttonClaim->GetGameObject()->ActiveSelf()) return;
+    if (ClaimableRow(*daily) >= 0) UpdateUI();
+}
 
 void DailyRewardPopup::UpdateCountdown() {
-    const DailyRewardManager* daily = DailyRewardManager::I();
+    DailyRewardManager* daily = DailyRewardManager::I();
     if (!textDurationNextDay || !daily) return;
     const std::string text = Utility::TimeFormat(static_cast<float>(daily->NextResetRemainSeconds()));
     // Update calls this repeatedly, but the text changes at most once a second, so the localized
     // label is left alone until it does.
     if (text == mShownCountdown) return;
+    const bool startedOver = CountdownStartedOver(mShownCountdown, text);
     mShownCountdown = text;
-    // "HH:MM:SS": hours into maxValue, minutes into value.
-    const size_t first = text.find(':');
-    const size_t second = text.find(':', first + 1);
-    textDurationNextDay->SetParameterValue(GlobalInfo::nameParamXlatMaxValue, text.substr(0, first));
-    // For "05:07:09" the colons are at 2 and 5, so the hours are "05" and the minutes are two
-    // characters from index 3, "07". The seconds are not shown.
-    textDurationNextDay->SetParameterValue(GlobalInfo::nameParamXlatValue, text.substr(first + 1, second - first - 1));
+    WriteHoursAndMinutes(*textDurationNextDay, text);
+    if (!startedOver) return;
+    // The manager's own check can come up to a minute after midnight, so it is asked for one before
+    // the repaint reads the index. It changes nothing when the date is still the same, as after a
+    // small correction of the clock.
+    daily->CheckReset();
+    UpdateUI();
 }
 
 void DailyRewardPopup::OnClaim() {
@@ -103,10 +141,9 @@
     DailyRewardManager* daily = DailyRewardManager::I();
     const auto& table = ConfigDataManager::configDailyReward;
     if (!daily || !table) return;
-    const int index = daily->indexClaimDailyReward();
+    const int index = ClaimableRow(*daily);
     // A second tap before the refresh finds the row claimed and grants nothing.
-    if (index < 0 || static_cast<size_t>(index) >= table->records.size() || daily->GetStatusClaimDailyReward(index))
-        return;
+    if (index < 0) return;
     // The claim is stored before the reward is shown. Were it left to the callback, another tap in
     // between would pass the check above and grant the prize twice.
     daily->SetStatusClaimDailyReward(index);
@@ -121,7 +158,8 @@
         rewards = {row.rewardPart._Type == RewardType::PART ? partOrAlternative : row.rewardGold};
     engine::Ref<DailyRewardPopup> self(this);
     // The callback may run after the popup is gone, so it goes through the Ref. While the popup
-    // lives, it repaints the day as claimed.
+    // lives, it repaints the track: the day as claimed, or the new day when midnight passed in the
+    // meantime.
     GlobalInfo::EventShowRewardPopup(rewards, Reason, Identifier, [self] { if (self) self->UpdateUI(); }, true, true,
                                      true);
     // Tracking counts days from 1, so index 0 is reported as day 1.
